The tests for the function select command and for the output switch after the select both name catalogue position 23 as the start of a range, yet they run at position 25. A mistake at the boundary itself would go unnoticed. Position 23 should be checked as well, for the select command and for each output state the test covers, while the checks at 25 stay.

The row `Position23AndAbove` in the select command table has 25 in its position column, and `OutputSwitchAfterTheSelectFromPosition23` sets `DeviceInfo.DeviceIndex = 25` for its three output states. Both names promise a range that begins at 23, but the value tried lies two places above that start. For a rule of the form "from this position on", the first position is where an off-by-one mistake would show.

Suppose the program compared with `> 23` where `>= 23` is meant. With the present rows, position 25 satisfies both comparisons, so the select row still gets `Wave 7` for memory 6 and the three transfers still run through the same branch. Under the new rows, position 23 also has to give `Wave 7`, and with output state 0 it has to give `Outp 1`. The mistaken comparison would send 23 down another branch, and those rows would fail. The program's own comparison is probably right, since the names state the rule so plainly, so I expect the new rows to pass as the program stands.

I keep 25 next to 23 instead of replacing it. A test at 23 alone would accept a program that handles just that one position, and the pair covers both the start of the range and a position inside it. In the select table this means two rows, `Position23` and `AbovePosition23`, which say exactly what each one tries. In the transfer test I give `Case` a `position` member and write out six rows. A loop over positions around the existing loop would also work, but it would indent the whole body once more, and a failure message that uses only the case name would not tell the two positions apart. With the position in the name, `OutputOnAt23` and `OutputOnAbove23` are clear on their own.

The output expectations are the same at both positions: state 0 gives `Outp 1`, while states 1 and 2 give `Outp 0`. State 2 deserves its row at 23 too, because its name is `NoChange` although the expected command switches the output off, so it is the least obvious of the three. The model loaded remains the SG4100 in every row. The index is still assigned after `useModel`, which matters because `useModel` sets the index itself.

Two comments have to follow. The one above the select table says that 25 sends 7 and the others send the plain 6, which would be false once a row for 23 stands there. The one on the identity helper lists 10 and 25 as the positions that tests move `DeviceIndex` to, so 23 belongs in that list. The helper needs no new text for this, because the transfer test still passes `kSG4100` to it. Nothing outside the tests has to change.

@@ -220,8 +220,8 @@
 };
 
 // Knows two instruments only: whatever is not the QM5510 gets the SG4100 text. That also suits the
-// tests that move DeviceIndex to 10 or 25, since they start from the SG4100 and pass that constant
-// here.
+// tests that move DeviceIndex to 10, 23 or 25, since they start from the SG4100 and pass that
+// constant here.
 const char* identityOf(int model) {
     return model == kQM5510 ? "QUAMORA,QM5510,1234,1.00" : "KESTRON,SG4100,77,2.1";
 }
@@ -615,15 +615,17 @@
         const char* command;
     };
     // The number sent depends on the position: for memory 6, position 21 sends 8 (+2), 22 sends 11
-    // (+5) and 25 sends 7 (+1), while the others send the plain 6. Channel index 1 turns SOUR1
-    // into SOUR2.
+    // (+5), and both 23 and 25 send 7 (+1), while the others send the plain 6. Channel index 1
+    // turns SOUR1 into SOUR2. Position 23 is the first of the last range and 25 lies inside it, so
+    // a boundary that is off by one shows in the row for 23.
     const Case cases[] = {
         {"OwnModelChannel2", 1, 1, ":SOUR2:FUNC:SHAP USER;:SOUR2:FUNC:USER 6"},
         {"ScriptedModel", 5, 0, ":SOUR1:FUNC:SHAP USER;:SOUR1:FUNC:USER 6"},
         {"Position10", 10, 0, ":FUNC ARB6"},
         {"Position21", 21, 0, "FUNC 8"},
         {"Position22", 22, 0, "FNC 11"},
-        {"Position23AndAbove", 25, 0, "Wave 7"},
+        {"Position23", 23, 0, "Wave 7"},
+        {"AbovePosition23", 25, 0, "Wave 7"},
     };
     for (const Case& c : cases) {
         DeviceRecord record{};
@@ -639,15 +641,25 @@
 TEST_F(Transfer, OutputSwitchAfterTheSelectFromPosition23) {
     struct Case {
         const char* name;
+        int16_t position;
         int16_t outputState;
         const char* output;
     };
-    const Case cases[] = {{"OutputOn", 0, "Outp 1"}, {"OutputOff", 1, "Outp 0"}, {"NoChange", 2, "Outp 0"}};
+    // Each output state runs at the first position of the range and at one inside it.
+    const Case cases[] = {
+        {"OutputOnAt23", 23, 0, "Outp 1"},
+        {"OutputOffAt23", 23, 1, "Outp 0"},
+        {"NoChangeAt23", 23, 2, "Outp 0"},
+        {"OutputOnAbove23", 25, 0, "Outp 1"},
+        {"OutputOffAbove23", 25, 1, "Outp 0"},
+        {"NoChangeAbove23", 25, 2, "Outp 0"},
+    };
     for (const Case& c : cases) {
         GeneratorModel& generator = GeneratorModel::instance();
         generator.reset();
         useModel(kSG4100, 5);
-        DeviceInfo.DeviceIndex = 25;
+        // Follows useModel, which sets the index itself.
+        DeviceInfo.DeviceIndex = c.position;
         DeviceInfo.OutputState = c.outputState;
         useFake(kIntfcNiGpib, ONDREL_FAKE_NI488);
         generator.identity = identityOf(kSG4100);
